Rework how the hand shapes, hand points and line widths are calculated so that each rule is written down once. Today the proportions of a single hand are spread over three parallel arrays. The rounding rule that the pictures depend on pixel for pixel is repeated for every coordinate of a hand, and the stroke and outline widths each carry their own copy of the same formula. Someone adjusting one copy can easily miss another and shift a hand by a pixel. Every computed point and width must stay exactly as it is now, including for coordinates beyond the 16-bit range.

The code I want to rework gives correct results, so the need is structural. Three kinds of knowledge are mixed together: the proportions of each hand, the arithmetic that turns a fraction of the dial radii into whole pixels, and the formula for a line width. Each of them is either scattered or repeated. In code whose output has to match pixel for pixel, repetition is a real hazard, because two copies that drift apart still compile and still look almost right.

The proportions come first. `setHandShape` keeps `widthFactor`, `lengthFactor` and `tailFactor` as separate arrays, so the minute hand is the middle entry of each: 0.05, 0.9f and 0.05f. To read or change one hand I have to pick the same column out of three lines. I prefer one row per hand, labelled with the hand index names. The row is then the hand, and its three numbers stand next to each other.

The types in that row matter. `widthFactor` is double, while the length and tail factors are float. The half-width is `g` widened to double, multiplied by the double constant, and rounded to single only at the end. If I made all three fields float for tidiness, the constant 0.02 would be rounded before the product, and the last bit of the half-width could change. So `HandFactors` has a double `halfWidth` and float `length` and `tail`, and the expression in the loop keeps both of its casts.

The second kind of knowledge is the rounding of the points. `computeHandPoints` has six expressions of the form `rnd(direction * (fraction * radius))`, for `tx`, `ty`, `px`, `py`, `ex` and `ey`. The parentheses are significant: the fraction is multiplied by the radius first, and the direction is applied afterwards, in single precision. Multiplying in another order can round differently, and near a half pixel that moves a point. Nothing at those six expressions says so, and each could be regrouped without touching the other five.

I therefore want one function, `radiusOffset`, that takes a direction, a fraction and the radii and returns the x and y offsets. It keeps the parentheses exactly as they are, converts the radii to float before multiplying, and rounds each axis separately through the same `rnd`. Its comment states that the grouping is fixed. The tail and the tip then differ only in the fraction they pass, which is the actual difference between them.

The base of the triangle needs more care, because it runs across the hand. There `ex` uses `s` with the horizontal radius and `ey` uses `c` with the vertical one, so the call passes `s` and `c` in swapped order. I could also pass a negated `c` and add the offset everywhere, which is closer to a textbook rotation. That would rely on `rnd` being symmetric around zero. It probably is, but keeping the present signs, plus and minus for the first corner and the reverse for the second, means I do not have to rely on it.

As a concrete case I take position 15, which points to three o'clock, so `c` is 1 and `s` is practically 0. The centre is 40, 16, the radii are 37 and 13, the half-width is 0.1, the length 0.9 and the tail 0.05. The present code gets a tail offset of 1.85, rounded to 2, and a tip offset of 33.3, rounded to 33. The line therefore runs from 38, 16 to 73, 16. The offset across the hand is 1.3 vertically, rounded to 1, so the base corners are 38, 15 and 38, 17. With `radiusOffset` the same products are formed in the same order, so the line and the corners come out identical.

The polygon has a rule of its own that must survive. The two base corners go through `clampShort`, while the tip keeps only the low 16 bits of its coordinates. It is tempting to treat all three points alike, since clamping looks like the saner choice, but that would change what is drawn for a very large dial. I keep the two behaviours apart and give each a name: `clampedPoint` for the corners and `wrappedPoint` for the tip. The difference then reads as deliberate at the place where the polygon is filled.

A large dial shows why this matters. With centre 40000, 10, radii 40000 and 10, position 15, length 1.0 and tail -2.0, the tip lies at x 80000 and the tail point at x 120000. The `line` array holds those full integers. In the polygon the tip becomes 14464, which is 80000 minus 65536, while both base corners stop at 32767, the largest short. The new code gives the same values, because the casts and the clamp are the same operations applied to the same integers.

The third kind of knowledge is the line width. `strokeWidth` and `outlineWidth` both compute a factor of 1.0 plus 0.5 per hand index and the mean of the two radii, then pass a product to `wholeWidth`. They differ in the thickness they use and in its unit, hundredths of the mean radius for the stroke and thousandths for the outline. I move the shared part into `handLineWidth`, which takes the divisor as an argument. The order of operations stays division, then mean radius, then hand factor, so the double result is the same.

For a stroke of thickness 5 on radii 24 and 20, the mean radius is 22 and the hour hand's factor is 2. That makes 5 / 100.0 * 22 * 2, or 2.2, before `wholeWidth` in both versions. An outline thickness of 1 on the same dial gives 0.044 for the hour hand. Negative radii also reach `wholeWidth` with the same negative product as before. The thin second hand remains a special case in `strokeWidth`, which returns 1 before any of this arithmetic.

I considered putting the 1.0, 1.5 and 2.0 line width factors into the new table as well, since they also belong to a hand. I decide against it because `hand` is a plain int parameter of two functions that other files call directly. The formula accepts any value, whereas a table lookup would read out of bounds for an index outside 0 to 2. Once the formula stands in a single place, a table would gain little.

The signatures of the functions used elsewhere stay untouched, because the drawing code and the tests call `computeHandPoints`, `strokeWidth` and `outlineWidth` directly, and `setHandShape` still fills the same fields. The helpers are static and the two small structs serve only this code, so no declaration has to change. The radii are now converted to float once per offset instead of once per hand, which yields the same value each time and costs next to nothing.

A test should pin down exact equality. The most useful cases are a hand at an oblique position, where both direction components take part in every product, and the oversized dial, where the corners clamp and the tip wraps. For the widths, a thickness near a rounding boundary and a dial with negative radii cover the shared formula. `polygon[3]` should also equal `polygon[0]`, since the closed outline depends on it, and the new code copies it from there directly.

@@ -13,18 +13,29 @@
 HandShape handShape;
 HandGeometry handGeometry;
 
+// What sets one hand apart from the others, in the order of the hand index.
+struct HandFactors {
+    double halfWidth;  // of the triangle's base, per unit of g in setHandShape
+    float length;      // fraction of the dial radii from the centre to the tip
+    float tail;        // the same to the tail point, away from the tip
+};
+
+static const HandFactors handFactors[3] = {
+    {0.02, 1.0f, 0.02f},  // SECOND_HAND
+    {0.05, 0.9f, 0.05f},  // MINUTE_HAND
+    {0.07, 0.6f, 0.07f},  // HOUR_HAND
+};
+
 void setHandShape()
 {
     // g in double, rounded to single; each half-width is the single g widened
     // back to double times a double constant, rounded to single again.
     float g = static_cast<float>(settings.handThickness * 0.25);
-    static const double widthFactor[3] = {0.02, 0.05, 0.07};
-    static const float lengthFactor[3] = {1.0f, 0.9f, 0.6f};
-    static const float tailFactor[3] = {0.02f, 0.05f, 0.07f};
     for (int i = 0; i < 3; i++) {
-        handShape.halfWidth[i] = static_cast<float>(static_cast<double>(g) * widthFactor[i]);
-        handShape.length[i] = lengthFactor[i];
-        handShape.tail[i] = tailFactor[i];
+        const HandFactors &hand = handFactors[i];
+        handShape.halfWidth[i] = static_cast<float>(static_cast<double>(g) * hand.halfWidth);
+        handShape.length[i] = hand.length;
+        handShape.tail[i] = hand.tail;
     }
     // A negative tail puts the tail point on the tip's side of the centre:
     // the floating second indicator between 0.8 and 1.0 of the radii.
@@ -76,40 +87,57 @@
     return static_cast<short>(v);
 }
 
+// Whole pixels along x and y.
+struct PixelOffset {
+    int x, y;
+};
+
+// A fraction of the dial radii along the direction dx, dy. The one place that
+// fixes the grouping for the points: fraction times radius first, then the
+// direction, in single precision, each axis rounded on its own.
+static PixelOffset radiusOffset(float dx, float dy, float fraction, int rx, int ry)
+{
+    float frx = static_cast<float>(rx);
+    float fry = static_cast<float>(ry);
+    return PixelOffset{rnd(dx * (fraction * frx)), rnd(dy * (fraction * fry))};
+}
+
+// A corner of the base stops at the edge of the 16-bit range.
+static XPoint clampedPoint(int x, int y)
+{
+    return XPoint{clampShort(x), clampShort(y)};
+}
+
+// The tip keeps the low 16 bits of its coordinates.
+static XPoint wrappedPoint(int x, int y)
+{
+    return XPoint{static_cast<short>(static_cast<unsigned short>(x)),
+                  static_cast<short>(static_cast<unsigned short>(y))};
+}
+
 void computeHandPoints(int position, float halfWidth, float length, float tail,
                        int cx, int cy, int rx, int ry,
                        int line[4], XPoint polygon[4])
 {
     float c, s;
     dialDirection(position, &c, &s);
-    float frx = static_cast<float>(rx);
-    float fry = static_cast<float>(ry);
+    PixelOffset toTail = radiusOffset(c, s, tail, rx, ry);
+    PixelOffset toTip = radiusOffset(c, s, length, rx, ry);
+    // Across the hand the components of the direction change places.
+    PixelOffset across = radiusOffset(s, c, halfWidth, rx, ry);
 
-    int tx = rnd(c * (tail * frx));
-    int ty = rnd(s * (tail * fry));
-    int tailX = cx - tx, tailY = cy - ty;
-
-    int px = rnd(c * (length * frx));
-    int py = rnd(s * (length * fry));
-    int tipX = cx + px, tipY = cy + py;
-
-    int ex = rnd(s * (halfWidth * frx));
-    int ey = rnd(c * (halfWidth * fry));
+    int tailX = cx - toTail.x, tailY = cy - toTail.y;
+    int tipX = cx + toTip.x, tipY = cy + toTip.y;
 
     line[0] = tailX;
     line[1] = tailY;
     line[2] = tipX;
     line[3] = tipY;
 
-    XPoint a = {clampShort(tailX + ex), clampShort(tailY - ey)};
-    XPoint b = {clampShort(tailX - ex), clampShort(tailY + ey)};
-    // The tip keeps the low 16 bits of its coordinates.
-    XPoint tip = {static_cast<short>(static_cast<unsigned short>(tipX)),
-                  static_cast<short>(static_cast<unsigned short>(tipY))};
-    polygon[0] = a;
-    polygon[1] = b;
-    polygon[2] = tip;
-    polygon[3] = a;
+    polygon[0] = clampedPoint(tailX + across.x, tailY - across.y);
+    polygon[1] = clampedPoint(tailX - across.x, tailY + across.y);
+    polygon[2] = wrappedPoint(tipX, tipY);
+    polygon[3] = polygon[0];
 }
 
 void computeHandGeometry(const struct tm &shown, const Dial &dial, HandGeometry &geometry)
@@ -134,18 +162,25 @@
     return static_cast<int>(w);
 }
 
+// The width both layers share: a thickness counted in parts of the mean
+// radius, unitsPerRadius of them to the whole, and half as much again for
+// each step of the hand index. The order of the operations is fixed here too.
+static int handLineWidth(int hand, unsigned int thickness, double unitsPerRadius,
+                         int rx, int ry)
+{
+    double f = 1.0 + 0.5 * hand;
+    double m = (rx + ry) * 0.5;
+    return wholeWidth(thickness / unitsPerRadius * m * f);
+}
+
 int strokeWidth(int hand, int thinSeconds, unsigned int handThickness, int rx, int ry)
 {
     if (hand == SECOND_HAND && thinSeconds)
         return 1;
-    double f = 1.0 + 0.5 * hand;
-    double m = (rx + ry) * 0.5;
-    return wholeWidth(handThickness / 100.0 * m * f);
+    return handLineWidth(hand, handThickness, 100.0, rx, ry);
 }
 
 int outlineWidth(int hand, unsigned int outThickness, int rx, int ry)
 {
-    double f = 1.0 + 0.5 * hand;
-    double m = (rx + ry) * 0.5;
-    return wholeWidth(outThickness / 1000.0 * m * f);
+    return handLineWidth(hand, outThickness, 1000.0, rx, ry);
 }
